The bus parity tests check that the bridge finds a session bus through the runtime directory when DBUS_SESSION_BUS_ADDRESS is unset, but they leave two ordinary desktop situations open. On a real desktop both the variable and the runtime directory are usually set, and no case here says which one the bridge must follow when they lead to different buses. These tests also run only against dbus-daemon, although some desktops run dbus-broker. Please cover both situations, so that a bridge posting to the wrong bus, or failing on dbus-broker, is noticed. Machines without dbus-broker should skip that case.

The opening comment promises buses that desktops have and the fixture's defaults do not show, and it names three: one found through the runtime directory, one behind the sandbox proxy and one that is stopped for a while. BusParity is a plain alias of BridgeFixture, which owns one PrivateBus and one BusListener. That PrivateBus is default-constructed, so it is a dbus-daemon. The fixture's options() supplies the bus address and leaves runtimeDir absent. The runtime directory case, as its name says, works without the variable.

The first gap follows from this. When only one of the two sources is set, a test cannot tell which one has precedence. Suppose the bridge looked at XDG_RUNTIME_DIR first and at DBUS_SESSION_BUS_ADDRESS second. With options() as it is, runtimeDir is absent and the bridge still reaches the fixture's bus. Without the variable, the runtime directory is the only lead and the bridge finds that bus too. The wrong order would therefore pass, although a desktop session normally has both variables set. The address variable should win, which is also the order sd-bus uses. The bridge probably relies on that lookup, so I expect the new case to hold for the program as it stands.

The second gap is the daemon. PrivateBus can already run dbus-broker and documents that it listens on scratchDir()/bus with either daemon, so its scratch directory can serve as a runtime directory just as the dbus-daemon one does. Other bridge tests may already run on dbus-broker, which is worth checking, but finding that bus through the runtime directory belongs with the parity cases here.

Both cases need a bus other than the fixture's and a listener subscribed to the browser-state notification on it. I put that pair into a small struct, SecondBus, which takes the daemon kind and defaults to dbus-daemon. The alternative is to turn BusParity into a parameterised fixture over BusDaemon. That would run every case on both daemons, but the stopped-bus case depends on writeService, which needs dbus-daemon because PrivateBus offers no activation with dbus-broker. Parameterising would also do nothing for the precedence question, which needs two buses at the same time. In the struct the bus must be declared before the listener, because the listener's initialiser reads bus.address().

For precedence, the bridge gets the fixture's address and the second bus's scratch directory as runtimeDir. After one state message with no session, the fixture's listener must see a signal. With the wrong order, that signal would go to other.bus, listener.waitForCount(1) would return false after its default 10 seconds, and the case would fail. I also end the bridge and then require other.listener.received() to be empty. This is the weaker of the two checks, since it mainly catches a bridge that posts to both buses, but it costs little and states the intent.

For dbus-broker, the bridge gets no address and the broker's scratch directory as runtimeDir. One state message must produce a signal on the broker's listener, a hello must be answered, and the bridge must exit cleanly once its input closes. I send no session here: a session can lead to launching the companion, and that launch needs activation, which this broker lacks. Leaving it out keeps the case about finding and using the bus.

Skipping needs some care. When dbus-broker is missing, PrivateBus marks the current test as skipped and starts a dbus-daemon in its place. From a fixture's constructor that is enough to keep the body from running, but here the bus is built inside the body, so execution would simply continue against the stand-in. The case therefore has to check IsSkipped() and return straight after constructing the bus. Where QUILLBEAM_REQUIRE_BUS_TOOLS=1 is set, the missing program still throws, so CI cannot skip the case silently. The opening comment also has to mention the two new situations, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real bridge on buses that desktops have and the fixture's defaults do not show: found
-// through the runtime directory, behind the sandbox proxy, and stopped for a while.
+// through the runtime directory (dbus-daemon's or dbus-broker's), named by the variable while
+// the runtime directory holds another, behind the sandbox proxy, and stopped for a while.
 #include <signal.h>
 
 #include <cstdio>
@@ -11,6 +12,16 @@
 
 using BusParity = BridgeFixture;
 
+// A bus beside the fixture's own, with a listener for the browser-state signals on it.
+struct SecondBus {
+  explicit SecondBus(BusDaemon daemon = BusDaemon::DbusDaemon) : bus(daemon) {
+    listener.subscribe(CompanionNotification::browserState);
+  }
+
+  PrivateBus bus;
+  BusListener listener{bus.address()};
+};
+
 TEST_F(BusParity, WithoutTheVariableTheBusInTheRuntimeDirectoryIsUsed) {
   auto o = options();
   o.busAddress.reset();
@@ -18,6 +29,17 @@
   BridgeProcess bridge(o);
   bridge.send(stateJson(std::nullopt));
   EXPECT_TRUE(listener.waitForCount(1)) << ::testing::PrintToString(bridge.errorLines());
+}
+
+TEST_F(BusParity, TheVariableWinsOverTheBusInTheRuntimeDirectory) {
+  SecondBus other;
+  auto o = options();
+  o.runtimeDir = other.bus.scratchDir().native();
+  BridgeProcess bridge(o);
+  bridge.send(stateJson(std::nullopt));
+  EXPECT_TRUE(listener.waitForCount(1)) << ::testing::PrintToString(bridge.errorLines());
+  end(bridge);
+  EXPECT_TRUE(other.listener.received().empty());
 }
 
 TEST_F(BusParity, BehindTheSandboxProxyTheBridgeConnects) {
@@ -61,5 +83,19 @@
   EXPECT_THAT(bridge->errorLines(), ::testing::IsEmpty());
 }
 
+TEST_F(BusParity, WithoutTheVariableDbusBrokerInTheRuntimeDirectoryIsUsed) {
+  SecondBus broker(BusDaemon::DbusBroker);
+  // Without dbus-broker the test is marked skipped, and the bus is only a stand-in.
+  if (IsSkipped()) return;
+  auto o = options();
+  o.busAddress.reset();
+  o.runtimeDir = broker.bus.scratchDir().native();
+  BridgeProcess bridge(o);
+  bridge.send(stateJson(std::nullopt));
+  EXPECT_TRUE(broker.listener.waitForCount(1)) << ::testing::PrintToString(bridge.errorLines());
+  EXPECT_TRUE(hello(bridge));
+  end(bridge);
+}
+
 }  // namespace
 }  // namespace quillbeam::testing
